PlotShape.cpp spells out the plot's width and height as two hand-matched copies. The size taken from the settings, the comparison with a grid, the reset before the next set-up, the chart cell's move to the centre and the noting of names each repeat the pairing of PlotWidth with columns and ChartCellX, and of PlotHeight with rows and ChartCellY. One mismatched name would compile and go wrong only on oblong plots. Rework these parts so that the pairing is stated in one place. Results, refusals and their order must stay as they are.

The plot has two sides, and the code that handles them is written twice over. PlotShapeOf calls TakeSide once for "PlotWidth" and once for "PlotHeight". WithoutGridSize resets Width under WidthGiven and Height under HeightGiven. ShapeWithGrid compares Columns with Width and Rows with Height, checks two demands and then copies two numbers. TakeChartCellDefault and NoteGivenByName do the same for ChartCellX and ChartCellY with their flags.

What these places share is a correspondence: the width belongs with a grid's columns and with ChartCellX, the height with its rows and with ChartCellY. That correspondence is not stated anywhere. It has to be read out of each pair of statements, and each pair has to be kept right by hand. The names "PlotWidth" and "PlotHeight" are also typed twice each, once where the settings are parsed and once where a grid is compared with them.

The danger is a slip that the compiler accepts. Both texts are std::string, both flags are bool and both sizes are int, so writing Rows where Columns belongs gives valid code. It would also behave correctly on any square plot, the 50 x 50 default included, and fail only on an oblong one. CheckDemandedSide adds to this with seven parameters, of which text and defaultText are adjacent strings of the same type, and the caller has to supply matching values for five of them.

I want the correspondence written once, as data. A small struct, SideMembers, holds the setting's name and pointers to members: the text and the Given flag in PlotSettings, the cell count in PlotShape, the count in GridSize, and the chart cell's text with its Given and Taken flags in RunSettings. A constexpr array, BothSides, has one entry for the width and one for the height. The functions then loop over it, and each loop body is written for one side without saying which.

Pointers to members fit because the data lives in four different structs that are public aggregates declared in headers, and I do not want to change any of them. Grouping the width's text and flag into a nested struct inside PlotSettings would read well too, but the settings registry and other code use settings.Width by that name, so that would reach far beyond this file. The member pointers leave the structs as they are and still have the compiler check that each entry has the right type.

The registry could supply the setting names, since it pairs a row with the member that holds it. I decide against this. It knows nothing of a grid's columns or of the Taken flags, so a table would be needed here anyway, and its names are std::string_view while the error context is given a const char pointer today. Keeping the literal in the table takes each side's name from two occurrences to one and leaves the argument type of ErrorContext alone.

The order of the array matters, and a comment has to say so. Today a bad PlotWidth is refused before a bad PlotHeight, and a width that disagrees with a grid is refused before a height that does. With the width as the first entry, both loops keep that order. PlotShapeOf still finishes its loop before it looks at the edges word, so the comment there, that a bad width is reported before bad edges, remains true.

In ShapeWithGrid the two demands are checked today before either number is copied. In a single loop the width is copied before the height's demand is checked. That makes no difference to a caller, because shape is a by-value parameter: if the height is refused, the half-updated copy is discarded with the exception. CheckDemandedSide itself shrinks to the side, the settings, the grid and the path, and reads the default text from a default-built PlotSettings.

Take a 40 x 30 grid with Width "50" and WidthGiven true, and no earlier grid or fixed size. The present code does not return early, since given is true, finds that 50 is not 40, and throws engine.grid_size_demand with the path, "40" and "30" and a context of PlotWidth and "50". The new code reads the same flag and text through the first entry, compares 50 with grid.Columns, and throws the same error. With WidthGiven false and the text still "50", both versions accept the grid, and the shape becomes 40 by 30.

TakeChartCellDefault needs the most care, because it has an early return between its two halves. First it restores a centre taken earlier and clears both flags; then it stops if the plot is 50 x 50; then it moves the untouched defaults. I turn the size test into a value computed before the loop, and each side then restores its text, decides its Taken flag and writes the centre if that flag is set. On the default size the flag comes out false, which matches the early return.

The size test must cover both sides together and not be made per side. On a plot 7 wide and 50 high, with both chart texts at their default "8" and not given, the present code does not return early, because the width differs from 50. It writes "4" for ChartCellX and "25" for ChartCellY, and sets both Taken flags. The new loop gives the same values, because defaultSize is false for the plot as a whole. A per-side test would leave ChartCellY at "8", which would be a change of behaviour. If the next plot is 50 x 50, both versions put "8" back in each text and leave both flags false.

The same question, whether both sides equal a given size, is also asked at the top of ShapeWithGrid. One helper, HasSizeOf, answers both by walking the table with std::ranges::all_of, which needs the algorithm header. The project's headers already use consteval, so C++20 is available. The chart cell passes it a GridSize of GridSide by GridSide.

One detail of syntax is easy to get wrong: the logical not binds tighter than the pointer-to-member operator, so a negated flag needs parentheses around the member access, as does taking an address. NoteGivenByName still compares the caller's pointer with addresses inside the same settings object, now formed through the table, so a pointer to any other member still matches nothing. Its two tests per side cover the four members it covers today.

Tests should use oblong plots, since a square one cannot reveal a swapped pairing. I would pin a 40 x 30 grid that yields Width 40 and Height 30, the refusal naming PlotHeight when only the height disagrees, and the refusal naming PlotWidth when both do. I would also pin the 7 x 50 chart cell followed by a 50 x 50 plot, a reset by WithoutGridSize that keeps only the named side, and NoteGivenByName setting exactly one flag for each of the four members. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -5,9 +5,12 @@
  * WithoutGridSize undoes that replacement before the next set-up, keeping only sides whose Given
  * flag NoteGivenByName set. TakeChartCellDefault moves the chart cell's default texts to the
  * plot's centre and records this in the Taken flags, so that a later call can restore the
- * defaults.
+ * defaults. The width and the height go through the same code: BothSides gives, for each, the
+ * members that hold it in the settings, the shape and a grid's size, and its chart cell's.
  */
 #include "PlotShape.h"
+
+#include <algorithm>
 
 #include "Conversions.h"
 #include "Errors.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
+// One side of the plot: the name of its setting and the members that hold it, with those of
+// the chart cell's index along that side.
+struct SideMembers {
+    const char *Setting;
+    std::string PlotSettings::*Text;
+    bool PlotSettings::*Given;
+    int PlotShape::*Cells;
+    int GridSize::*GridCells;
+    std::string RunSettings::*ChartCell;
+    bool RunSettings::*ChartCellGiven;
+    bool RunSettings::*ChartCellTaken;
+};
+
+// The width, then the height: a refusal of the width comes before one of the height.
+constexpr SideMembers BothSides[] = {
+    {"PlotWidth", &PlotSettings::Width, &PlotSettings::WidthGiven, &PlotShape::Width, &GridSize::Columns,
+     &RunSettings::ChartCellX, &RunSettings::ChartCellXGiven, &RunSettings::ChartCellXTaken},
+    {"PlotHeight", &PlotSettings::Height, &PlotSettings::HeightGiven, &PlotShape::Height, &GridSize::Rows,
+     &RunSettings::ChartCellY, &RunSettings::ChartCellYGiven, &RunSettings::ChartCellYTaken},
+};
+
+// Whether both sides of `shape` are those of `size`.
+bool HasSizeOf(const PlotShape &shape, GridSize size) {
+    return std::ranges::all_of(
+        BothSides, [&](const SideMembers &side) { return shape.*side.Cells == size.*side.GridCells; });
+}
+
 // Checks before it parses, so the parse below always holds a value; the context of a refusal
 // carries the setting's name and its text.
-int TakeSide(const char *setting, const std::string &text) {
-    if (auto problem = PlotSideProblem(text)) throw GlebixError(*problem, ErrorContext{setting, {}, 0, 0, text});
+int TakeSide(const SideMembers &side, const PlotSettings &settings) {
+    const std::string &text = settings.*side.Text;
+    if (auto problem = PlotSideProblem(text)) throw GlebixError(*problem, ErrorContext{side.Setting, {}, 0, 0, text});
     return *ParseWholeToken(text);
 }
 
@@ -58,16 +89,15 @@
     // to the default.
     if (!settings.SizeFromGrid) return settings;
     const PlotSettings defaults;
-    if (!settings.WidthGiven) settings.Width = defaults.Width;
-    if (!settings.HeightGiven) settings.Height = defaults.Height;
+    for (const SideMembers &side : BothSides)
+        if (!(settings.*side.Given)) settings.*side.Text = defaults.*side.Text;
     settings.SizeFromGrid = false;
     return settings;
 }
 
 PlotShape PlotShapeOf(const PlotSettings &settings) {
     PlotShape shape;
-    shape.Width = TakeSide("PlotWidth", settings.Width);
-    shape.Height = TakeSide("PlotHeight", settings.Height);
+    for (const SideMembers &side : BothSides) shape.*side.Cells = TakeSide(side, settings);
     // The sides are checked first, so a bad width is reported before bad edges.
     if (!IsEdgesWord(settings.Edges))
         throw GlebixError(EdgesRefusal(settings.Edges), ErrorContext{"Edges", {}, 0, 0, settings.Edges});
@@ -82,24 +112,25 @@
     return {path, std::to_string(grid.Columns), std::to_string(grid.Rows)};
 }
 
-// Refuses the plot side `setting` holding `text` when the settings demand it (given by
-// name, or another text than `defaultText`) and it differs from the grid's `side`.
-void CheckDemandedSide(const char *setting, const std::string &text, const std::string &defaultText, bool given,
-                       int side, GridSize grid, const std::string &path) {
+// Refuses the plot side `side` when the settings demand it (given by name, or another text
+// than the default) and it differs from the grid's.
+void CheckDemandedSide(const SideMembers &side, const PlotSettings &settings, GridSize grid, const std::string &path) {
+    const PlotSettings defaults;
+    const std::string &text = settings.*side.Text;
     // A side that is neither named nor changed from the default makes no demand: with a default of
     // 50 and a 40 x 30 grid, a width text of 50 passes untouched.
-    if (!given && text == defaultText) return;
+    if (!(settings.*side.Given) && text == defaults.*side.Text) return;
     // A text that does not parse compares unequal to any side and is refused.
-    if (ParseWholeToken(text) == side) return;
+    if (ParseWholeToken(text) == grid.*side.GridCells) return;
     throw GlebixError(EngineMessage("engine.grid_size_demand", GridSizeArgs(path, grid)),
-                      ErrorContext{setting, {}, 0, 0, text});
+                      ErrorContext{side.Setting, {}, 0, 0, text});
 }
 
 }  // namespace
 
 PlotShape ShapeWithGrid(PlotShape shape, const PlotSettings &settings, GridSize grid, const std::string &path,
                         const std::string &earlier, bool fixedSize) {
-    const bool same = grid.Columns == shape.Width && grid.Rows == shape.Height;
+    const bool same = HasSizeOf(shape, grid);
     // The fixed-size check comes first, so it is raised even when an earlier grid also disagrees;
     // its last argument is GridSide.
     if (fixedSize && !same) {
@@ -116,45 +147,41 @@
         args.insert(args.end(), {earlier, std::to_string(shape.Width), std::to_string(shape.Height)});
         throw GlebixError(EngineMessage("engine.grid_size_other_grid", std::move(args)));
     }
-    const PlotSettings defaults;
-    CheckDemandedSide("PlotWidth", settings.Width, defaults.Width, settings.WidthGiven, grid.Columns, grid, path);
-    CheckDemandedSide("PlotHeight", settings.Height, defaults.Height, settings.HeightGiven, grid.Rows, grid, path);
-    shape.Width = grid.Columns;
-    shape.Height = grid.Rows;
+    for (const SideMembers &side : BothSides) {
+        CheckDemandedSide(side, settings, grid, path);
+        shape.*side.Cells = grid.*side.GridCells;
+    }
     shape.FromGrid = true;
     return shape;
 }
 
 void TakeChartCellDefault(RunSettings &run, const PlotShape &shape) {
     const RunSettings defaults;
-    // The centre an earlier set-up took is the default again, for this plot to take its own.
-    if (run.ChartCellXTaken && !run.ChartCellXGiven) run.ChartCellX = defaults.ChartCellX;
-    if (run.ChartCellYTaken && !run.ChartCellYGiven) run.ChartCellY = defaults.ChartCellY;
-    run.ChartCellXTaken = run.ChartCellYTaken = false;
-    // On a GridSide x GridSide plot the defaults stand and both Taken flags stay false.
-    if (shape.Width == GridSide && shape.Height == GridSide) return;
-    // The centre's index from 1: the middle cell of an odd side, the first of the two
-    // middle ones of an even side.
-    auto centre = [](int side) { return std::to_string((side + 1) / 2); };
-    // Replaces only a text that is both not named and still the default, and its return value
-    // becomes the Taken flag; for example, a width of 7 gives "4" and a height of 8 also gives
-    // "4".
-    auto take = [&](std::string &text, bool given, const std::string &defaultText, int side) {
-        if (given || text != defaultText) return false;
-        text = centre(side);
-        return true;
-    };
-    run.ChartCellXTaken = take(run.ChartCellX, run.ChartCellXGiven, defaults.ChartCellX, shape.Width);
-    run.ChartCellYTaken = take(run.ChartCellY, run.ChartCellYGiven, defaults.ChartCellY, shape.Height);
+    // On a GridSide x GridSide plot the defaults stand and both Taken flags end up false. One
+    // side of GridSide is not enough: on a 7 x 50 plot both indices move.
+    const bool defaultSize = HasSizeOf(shape, {GridSide, GridSide});
+    for (const SideMembers &side : BothSides) {
+        std::string &text = run.*side.ChartCell;
+        const std::string &defaultText = defaults.*side.ChartCell;
+        const bool given = run.*side.ChartCellGiven;
+        bool &taken = run.*side.ChartCellTaken;
+        // The centre an earlier set-up took is the default again, for this plot to take its own.
+        if (taken && !given) text = defaultText;
+        // Only a text that is both not named and still the default is replaced.
+        taken = !defaultSize && !given && text == defaultText;
+        // The centre's index from 1: the middle cell of an odd side, the first of the two
+        // middle ones of an even side; a side of 7 gives "4" and a side of 8 also gives "4".
+        if (taken) text = std::to_string((shape.*side.Cells + 1) / 2);
+    }
 }
 
 void NoteGivenByName(TSettings &settings, const void *member) {
     // Matches by the member's address in this settings object, so `member` must point into
     // `settings`; any other member is ignored.
-    if (member == &settings.Plot.Width) settings.Plot.WidthGiven = true;
-    if (member == &settings.Plot.Height) settings.Plot.HeightGiven = true;
-    if (member == &settings.Run.ChartCellX) settings.Run.ChartCellXGiven = true;
-    if (member == &settings.Run.ChartCellY) settings.Run.ChartCellYGiven = true;
+    for (const SideMembers &side : BothSides) {
+        if (member == &(settings.Plot.*side.Text)) settings.Plot.*side.Given = true;
+        if (member == &(settings.Run.*side.ChartCell)) settings.Run.*side.ChartCellGiven = true;
+    }
 }
 
 void CheckChartCell(const char *setting, const std::string &text, int side) {
